The reconnection test takes the device away only after the window has gone idle, so a loss in the middle of a load is never exercised. That is the harder moment: a frame is waiting for its answer and more steps are due. Please cover it too. The loss should be reported once, no exchange or load should remain open while the device is away, and once the device is back the whole Easy load should run anew, each step once. The case with an idle window must keep every check it has today.

The present test is one long body. It creates a directory, starts the simulated camera on a link inside it, builds a `TF38R5` window and pumps events until `idle` holds. Only then does it call `sim.reset()` to take the device away. So the loss always meets a window with nothing to do, and the test has no second path in which the window is busy at that moment.

The definition of `idle` makes this plain. It requires `LinkMode()` to be `cam::TLink::Idle`, `InFlight()` to be false and `Trans_chk()` to be true. When `pumpUntil(idle)` returns a value of 0 or more, no frame waits for an answer and no load step is pending. A fault in how the link or the load sequence cleans up after a loss would therefore pass unnoticed, because there is nothing to clean up.

Losing the line in the middle of a load is an ordinary event for a USB adapter, since someone can pull it at any time. The interfaces promise something for that moment: the link ends the exchange when the device is lost, and the transactions drop the running sequence so that no later reply moves it. Those promises deserve a test with the real window and a real pseudo-terminal.

The simplest approach would be to copy the whole body and insert one line before `sim.reset()`. I reject it because the setup, the loss, the return and the checks on the new log would then exist twice and could drift apart. The body already falls into these phases, so I turn it into a fixture named `Reconnect`, with `SetUp`, `Lose` and `Return`, and keep the statements in their present order. Each test then says only what differs, which is the state of the window when the device goes away.

To get a load under way I call `window->Trans_init5(0)`. In the window this slot runs sequence 4, which is `SeqKind::Easy`, from step 0. The alternative is to destroy the camera as soon as the very first load has begun, by pumping until a step is pending. That is a race: `pumpUntil` looks at its condition only after `processEvents` has returned, and a fast simulator could have answered several steps, or conceivably all of them, by then. Starting the load by hand and taking the device away without pumping in between means that the window handles no reply to that first step before the camera is gone.

I put `ASSERT_TRUE(window->Link().InFlight())` directly after that call. It guards the premise of the test: if the first step were not written, the case would silently become a repeat of the idle one. I leave out an assertion on the sequence step at this point, because the frame in flight is enough to show that the window is busy.

For the idle case, the values at the loss are `InFlight()` false and `Trans_chk()` true, both under the present lines and under the new ones. For the new case, `InFlight()` is true when `sim.reset()` runs. Suppose the link went to `Lost` but kept its exchange open. The present test would still see the mode change and the text "COM1 lost", and it would pass. With the new lines, `EXPECT_FALSE(window->Link().InFlight())` in `Lose` fails in the new case.

The second example concerns the sequence. If a load survived the loss and resumed at its second step, the camera that comes back would not receive step 0 from it, or it would receive some steps from both the old load and the new one. The checks on the new log are meant to catch this: their comment says that the new line carried the Easy load once, each step once. They already exist for the idle case, and I reuse them unchanged. `EXPECT_FALSE(window->SequenceRunning())` reports the same fault earlier, while the device is still away, and so points more directly at the cause.

The count of "the device is gone" messages stays at exactly 1 in both cases. `SetUp` clears `MessageLog` before each test, so the second test does not inherit the message of the first. An interrupted exchange might also produce some other message, and I make no claim about that. What matters here is that the loss itself is reported once, and the link's interface says that it tells the technician once.

The time to notice the loss is printed after the reconnection, in the "figures" line, so `detected` has to outlive `Lose`. I make it a member of the fixture, which leaves the printed text as it is. Both tests print the line, which is useful because the two times can then be compared. `Lose` contains an `ASSERT_GE`, and in a helper a fatal assertion returns only from the helper. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Return` does not run on a window that never noticed the loss. `Return` is the last call in each test and needs no wrapper.

Cleanup moves to `TearDown`, in the present order: the camera stops first, then `rmdir` removes the directory, and the window is destroyed afterwards together with the fixture. One improvement comes with this. Today a failed `ASSERT` returns before `rmdir(dir)` and leaves the directory behind, whereas `TearDown` runs after a failure as well. The directory name becomes a `std::string`, because a class member cannot be an array whose size is taken from its initializer, and `mkdtemp` can write into `dir.data()`.

What the tests should pin down is therefore the state at three moments. Before the loss, a frame is in flight in the new case. While the device is away, the panel reads "COM1 lost", the loss has been reported once, and neither an exchange nor a load is open. After the return, the panel reads "COM1 connected" and the new log holds one complete load without a NAK in either direction. The name `TheLoadRunsAgainOnceTheDeviceIsBack` stays, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The camera's line goes away under the running window and comes back under
 // the same name, as a USB adapter does: the real window and serial port over
-// a pseudo-terminal that the simulated camera closes and creates again.
+// a pseudo-terminal that the simulated camera closes and creates again, once
+// with the window idle and once in the middle of a load.
 
 #include "comm/comm.h"
 #include "comm/port_map.h"
@@ -45,44 +46,66 @@
 
 } // namespace
 
-TEST(Reconnect, TheLoadRunsAgainOnceTheDeviceIsBack) {
+// The window with a simulated camera on its port, idle after the first load.
+class Reconnect : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        sim.reset();
+        rmdir(dir.c_str());
+    }
+    void Lose();   // the device goes away
+    void Return(); // it comes back under the same name and the load runs anew
+    bool Idle() const {
+        return window->Link().LinkMode() == cam::TLink::Idle && !window->Link().InFlight() &&
+               window->Trans_chk();
+    }
+
+    std::string dir = "/tmp/cam38r5-reconnect-XXXXXX";
+    std::string link;
+    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<TF38R5> window;
+    qint64 detected = -1; // ms until the loss was noticed
+};
+
+void Reconnect::SetUp() {
     MessageLog::clear();
-    char dir[] = "/tmp/cam38r5-reconnect-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/ttyCAM";
-    auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", link});
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    link = dir + "/ttyCAM";
+    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", link});
     ASSERT_FALSE(sim->Device().empty());
     cam::SetPortDevice(1, link);
     cam::SetPortDevice(2, "/nonexistent/cam38r5-port2");
-    TF38R5 window(std::make_unique<cam::TComm>());
-    const auto idle = [&window] {
-        return window.Link().LinkMode() == cam::TLink::Idle && !window.Link().InFlight() &&
-               window.Trans_chk();
-    };
-    ASSERT_GE(pumpUntil(idle), 0) << sim->Log();
-    EXPECT_EQ(window.StatusText(0), "COM1 connected");
+    window = std::make_unique<TF38R5>(std::make_unique<cam::TComm>());
+    ASSERT_GE(pumpUntil([this] { return Idle(); }), 0) << sim->Log();
+    EXPECT_EQ(window->StatusText(0), "COM1 connected");
+}
 
-    // The device goes away.
+void Reconnect::Lose() {
     sim.reset();
-    const qint64 detected =
-        pumpUntil([&window] { return window.Link().LinkMode() == cam::TLink::Lost; });
+    detected = pumpUntil([this] { return window->Link().LinkMode() == cam::TLink::Lost; });
     ASSERT_GE(detected, 0);
-    EXPECT_EQ(window.StatusText(0), "COM1 lost");
+    EXPECT_EQ(window->StatusText(0), "COM1 lost");
     EXPECT_EQ(MessageLog::count(QString::fromStdString("COM1 (" + link + "): the device is gone")),
               1);
+    // Nothing waits for an answer any more, and a load that ran has ended.
+    EXPECT_FALSE(window->Link().InFlight());
+    EXPECT_FALSE(window->SequenceRunning());
+}
 
+void Reconnect::Return() {
     // A tick while it is away fails quietly; then it comes back under the same name.
-    QMetaObject::invokeMethod(&window, "SendTimerTimer");
+    QMetaObject::invokeMethod(window.get(), "SendTimerTimer");
     sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", link});
     ASSERT_FALSE(sim->Device().empty());
     QElapsedTimer recovery;
     recovery.start();
-    QMetaObject::invokeMethod(&window, "SendTimerTimer");
-    ASSERT_GE(pumpUntil(idle), 0) << sim->Log();
+    QMetaObject::invokeMethod(window.get(), "SendTimerTimer");
+    ASSERT_GE(pumpUntil([this] { return Idle(); }), 0) << sim->Log();
     std::printf("[ figures  ] loss noticed after %lld ms; reconnected and loaded %lld ms after "
                 "the reopening tick\n",
                 static_cast<long long>(detected), static_cast<long long>(recovery.elapsed()));
-    EXPECT_EQ(window.StatusText(0), "COM1 connected");
+    EXPECT_EQ(window->StatusText(0), "COM1 connected");
 
     // The new line carried the Easy load once, each step once, and nothing
     // was refused or sent again.
@@ -105,6 +128,17 @@
                 << log;
     EXPECT_EQ(log.find("PC>CAM 15"), std::string::npos) << "a NAK on the new line\n" << log;
     EXPECT_EQ(log.find("CAM>PC 15"), std::string::npos) << "a NAK on the new line\n" << log;
-    sim.reset();
-    rmdir(dir);
 }
+
+TEST_F(Reconnect, TheLoadRunsAgainOnceTheDeviceIsBack) {
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    Return();
+}
+
+TEST_F(Reconnect, ALoadCutShortByTheLossStartsOver) {
+    // The first step of an Easy load is out, its answer not handled yet.
+    window->Trans_init5(0);
+    ASSERT_TRUE(window->Link().InFlight());
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    Return();
+}
